The tests of a host's money lists judge which documents a list takes mostly by totals. Seven documents of different statuses are checked by one count of four, so a filter that takes a draft and misses a red copy still passes. The excluded documents of the advance account share one read, and the account's order is checked only on two neighbouring days and undated rows. Please make the tests tell, document by document and host by host, what these lists take and leave out, and check the order over a longer account, so that a failure names the culprit.

The money lists are tested while the document kinds behind their rows are missing from the program. A test therefore cannot look at a row. It has two signals: the value of the count statement, and whether `Synchronize` succeeds. A list that has to make a row fails, and a list whose documents are all filtered out succeeds with zero rows. I want to use both signals more finely than the present lines do.

The weakest spot is the test of money received. It loops over the statuses 0, 1, -3, -4, -1, -2 and -5, gives one host a document of each, and then compares the count with 4. The message names the statuses that are meant, but the comparison knows only their number. Any filter that takes four of the seven satisfies it.

Take a filter that wrongly accepts -1 and wrongly drops -4. Under the present lines the count is 0, 1, -3 and -1, which makes 4, and the check passes. With the count read after each document, and a draft inserted right after the posted one, the count is 2 where 1 is expected, and the failure carries the word Draft. The final count of the seven would still be 4, which is exactly why the total alone does not help.

So I put the statuses in a table, `MoneyStatuses`, with a name and a taken flag for each, using the constants of `VoucherStatus` instead of bare numbers. The seven values are the ones the loop uses today, and four of them are flagged as taken, in line with the existing message about posted, rechecked and both red documents. `InvalidRechecked` stays out of the table, because the present checks say nothing about it and I do not want to guess an expectation.

The count is only one statement of the list. The rows are read by the select statement, and the two could drift apart. In the present test all seven documents sit on one host, so the read fails as soon as a single row has to be made, and it says nothing about the three statuses that are left out. Giving each status its own host settles that. A host with only a draft must count 0 and read as an empty list with `S_OK`, and a host with only a red copy must count 1 and refuse. I expect both from the meaning of a count statement, which counts the rows that the select reads.

In that per-status test I do not check the log text. The existing test already checks that the warning says the kind is not in the program yet, and I would have to check whether a repeated warning for one kind is written each time. The result of `Synchronize` and the number of rows are enough to tell taken from left out.

The host filter deserves the same care. The first test puts one posted document on a random identifier and expects empty lists. That proves something, but only for status 0 and only for a host that does not exist in the book. A condition that joins the statuses with a loose "or" could restrict the posted documents to the host and let a red copy of any host through. I therefore receive a second real host, give it the four statuses that are taken, and expect a count of 4 for it and 0 for the first host.

The advance account has a similar problem in another shape. A deduction with `MoneySource` 0 and a repayment with status -5 are placed on the same host and checked by one read. If that read fails, the result does not say which of the two was taken. The loop that follows uses fresh hosts, but it places only the documents that are taken, so the contrast between the two situations is spread over different hosts.

I let each case carry both documents. On one host the document that is left out goes in first, and the account must read as empty. Then the document that is taken joins it in the same table, and the same account must refuse. For the repayment the amount is 7 both times and only the status moves from -5 to 0. For the deduction the status is 0 both times and only `MoneySource` moves from 0 to 1. One deciding value differs, so the cause is plain. `THostLeasingCACollection` reads its sub-lists from scratch on each synchronization, so reading one account object twice is legitimate.

The first host of that test also gets neighbours that would be taken if they were its own: an advance and a repayment of a stranger. Its account must still read as empty. After the loop, when two other hosts have been refused, I read it once more and expect the same. The comment that speaks of both documents has to change, because four documents are then in the tables.

For the order, the present table compares rows of May 10, May 11 and no date at all. The two real dates share year and month, so a comparison that looks only at the day of the month agrees with all the dated cases. It would go wrong as soon as an account runs over a month's end: January 31 would come after May 9. I build an account of eight rows as it should read, from an undated repayment through December 31 and January 31 to May 9 and May 10, and require `RowBefore` to be true exactly when the first row stands earlier. Eight rows give 56 ordered pairs. May 9 and May 10 are there because unpadded text would sort them the wrong way round.

I considered shuffling the rows and sorting them with `RowBefore`. A comparison of each ordered pair of different rows says more: it covers what a sort would rely on, and it names the two rows that disagree instead of showing a wrong sequence. I skip the comparison of a row with itself, since the tie of two repayments on one day is already in the first table. That first table keeps its seven cases and gains one demand on each: two rows must not both come before each other.

Failure messages matter here because the loops grow. `TAccountRow` gets a `Text` that gives the kind and the date, with "undated" for a null date, which today prints as an empty string. The loops over statuses and tables use `SCOPED_TRACE`, so a failure inside a shared helper still names the case. The two helpers, `ExpectReadsEmpty` and `ExpectRefuses`, state the two signals in one place each. The first also requires the synchronization state 1, which the existing tests already expect of a list that was read.

Nothing that is checked today goes away. The total of 4, the wording of the warning, the captions and the end of the select statement keep their checks. The only further needs are the header that declares `VoucherStatus` and two standard headers. What still has to be confirmed by a run is that a host whose documents are all left out really reads with success through the list itself. Its count implies as much, and a failure there would be a genuine disagreement between the two statements.

@@ -2,9 +2,15 @@
 // short and with the full rows and the money pages' navigation bar) and its
 // advance account, while the kinds behind their rows are not in the program:
 // a host without such documents shows an empty list, a host with some cannot
-// be listed and the log says why. The receipt's relation diagram neighbours.
+// be listed and the log says why. Which documents the two lists take, told one
+// document and one host at a time, and the order of the advance account's
+// rows. The receipt's relation diagram neighbours.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/BaseElement.h"
 #include "core/InterfaceList.h"
 #include "core/ListItemInterfaces.h"
 #include "core/TextElement.h"
@@ -77,6 +83,48 @@
     // Counts what the collection holds now and requests no synchronization, so a test of loaded
     // rows has to synchronize first.
     static int Rows(const Ref<IInterface>& list) { return query<ICollection>(list)->GetItems()->Count(); }
+    // How many documents the host's money received takes, by the list's own count statement.
+    int MoneyTaken(const Ref<IHostElement>& host)
+    {
+        auto list = std::make_shared<THostElementHostReceiveMoneyListView>(host);
+        return conn->QueryValue(list->GetCountSql()).toInt();
+    }
+    // Reads a list whose documents must all be left out: no row has to be made, so the read
+    // succeeds.
+    static void ExpectReadsEmpty(const Ref<IInterface>& list)
+    {
+        auto sync = query<ISynchronizationAble>(list);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
+        EXPECT_EQ(sync->GetSyncState(), 1);
+        EXPECT_EQ(Rows(list), 0);
+    }
+    // Reads a list that must take a document whose kind is not there: the row cannot be made, so
+    // the read fails.
+    static void ExpectRefuses(const Ref<IInterface>& list)
+    {
+        auto sync = query<ISynchronizationAble>(list);
+        ASSERT_TRUE(sync);
+        EXPECT_NE(sync->Synchronize(0, nullptr), S_OK);
+        EXPECT_EQ(Rows(list), 0);
+    }
+};
+
+// Whether money received takes a document of a status. Taken and left out alternate, so that a
+// running count tells at once which status went wrong.
+struct TStatusCase {
+    int status;
+    const char* name;
+    bool taken;
+};
+const TStatusCase MoneyStatuses[] = {
+    {VoucherStatus::Posted, "Posted", true},
+    {VoucherStatus::Draft, "Draft", false},
+    {VoucherStatus::Rechecked, "Rechecked", true},
+    {VoucherStatus::InvalidDraft, "InvalidDraft", false},
+    {VoucherStatus::RedSource, "RedSource", true},
+    {VoucherStatus::InvalidPosted, "InvalidPosted", false},
+    {VoucherStatus::RedCopy, "RedCopy", true},
 };
 
 // A row of the advance account standing in for the documents of its kinds.
@@ -92,6 +140,12 @@
     // but not of a running balance.
     void SetBalanceBefore(const Currency&) override {}
     Currency GetBalanceAfter() override { return Currency(); }
+    // The kind and the date, for the message of a failed comparison.
+    std::string Text() const
+    {
+        const QString date = date_.isValid() ? date_.toString(Qt::ISODate) : QStringLiteral("undated");
+        return (kind_ == TavKinds::HostMortgageReceiveMoney ? "advance " : "repayment ") + date.toStdString();
+    }
 
 private:
     QUuid kind_;
@@ -108,6 +162,16 @@
     // The document belongs to a random host identifier. Without it the table could be empty and
     // the zero counts below would prove nothing about filtering by host.
     AddDocument(QStringLiteral("V_HostReceiveMoney"), NewGUID(), 0, QStringLiteral("Amount"), QStringLiteral("5"));
+    // A second host of the book has a document in each status that is taken, so the host must
+    // decide for all of them and not for the posted one alone.
+    auto other = ReceivedHost(QStringLiteral("S1B"));
+    ASSERT_TRUE(other);
+    for (const TStatusCase& c : MoneyStatuses)
+        if (c.taken)
+            AddDocument(QStringLiteral("V_HostReceiveMoney"), other->GetIID(), c.status, QStringLiteral("Amount"),
+                        QStringLiteral("5"));
+    EXPECT_EQ(MoneyTaken(other), 4);
+    EXPECT_EQ(MoneyTaken(host), 0) << "the other host's money is not counted";
 
     const Ref<IInterface> views[] = {host->GetReceiveMoneyView(), host->GetReceiveMoneyView2()};
     for (const auto& view : views) {
@@ -131,10 +195,16 @@
 {
     auto host = ReceivedHost(QStringLiteral("S2"));
     ASSERT_TRUE(host);
-    // One document per status, seven in all, of which the count below must take four.
-    for (int status : {0, 1, -3, -4, -1, -2, -5})
-        AddDocument(QStringLiteral("V_HostReceiveMoney"), host->GetIID(), status, QStringLiteral("Amount"),
+    // One document per status, seven in all, of which the count below must take four. It is read
+    // after each document too, since one status taken wrongly could make up for another missed.
+    int taken = 0;
+    for (const TStatusCase& c : MoneyStatuses) {
+        AddDocument(QStringLiteral("V_HostReceiveMoney"), host->GetIID(), c.status, QStringLiteral("Amount"),
                     QStringLiteral("10"));
+        if (c.taken)
+            ++taken;
+        EXPECT_EQ(MoneyTaken(host), taken) << "after the document " << c.name;
+    }
     // Guards the premise: once this kind is built, the failure expected below no longer applies
     // and the test stops here.
     ASSERT_FALSE(TTavVoucherClasses::IsBuilt(TavKinds::HostReceiveMoney));
@@ -150,6 +220,27 @@
     // Newest date first, then the latest established time within a date. The comparison is
     // literal, including the two spaces before the comma.
     EXPECT_TRUE(list->GetSelectSql().endsWith(QStringLiteral(" order by VrDate desc  ,EstablishTime desc;")));
+}
+
+TEST_F(HostMoneyListsTest, EachStatusOfMoneyReceivedIsTakenOrLeftOutOnItsOwn)
+{
+    // As above, a taken document shows itself only while its kind is missing.
+    ASSERT_FALSE(TTavVoucherClasses::IsBuilt(TavKinds::HostReceiveMoney));
+    for (const TStatusCase& c : MoneyStatuses) {
+        SCOPED_TRACE(c.name);
+        // A host for each status, so that the read answers for this one document.
+        auto host = ReceivedHost(QString::fromLatin1(c.name));
+        ASSERT_TRUE(host);
+        AddDocument(QStringLiteral("V_HostReceiveMoney"), host->GetIID(), c.status, QStringLiteral("Amount"),
+                    QStringLiteral("10"));
+        EXPECT_EQ(MoneyTaken(host), c.taken ? 1 : 0);
+        // The rows come from the select statement, which must agree with the count.
+        auto list = std::make_shared<THostElementHostReceiveMoneyListView>(host);
+        if (c.taken)
+            ExpectRefuses(list);
+        else
+            ExpectReadsEmpty(list);
+    }
 }
 
 TEST_F(HostMoneyListsTest, TheAdvanceAccountIsEmptyWithoutAdvancesAndRefusesRowsItCannotMake)
@@ -175,7 +266,12 @@
     AddDocument(QStringLiteral("V_HostMortgageReceiveMoney"), host->GetIID(), 0, QStringLiteral("MoneySource"),
                 QStringLiteral("0"));
     AddDocument(QStringLiteral("V_HostLeasingReceived"), host->GetIID(), -5, QStringLiteral("Amount"), QStringLiteral("5"));
-    // Success with both documents present shows they were filtered out, since a row that had to be
+    // An advance and a repayment that would be taken if they were this host's.
+    const auto stranger = NewGUID();
+    AddDocument(QStringLiteral("V_HostMortgageReceiveMoney"), stranger, 0, QStringLiteral("MoneySource"),
+                QStringLiteral("1"));
+    AddDocument(QStringLiteral("V_HostLeasingReceived"), stranger, 0, QStringLiteral("Amount"), QStringLiteral("7"));
+    // Success with these documents present shows they were filtered out, since a row that had to be
     // made would fail as in the cases below.
     EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
     EXPECT_EQ(sync->GetSyncState(), 1);
@@ -184,22 +280,38 @@
     struct Case {
         const char* table;
         const char* names;
-        const char* values;
+        // The document left out; the one taken is posted and has takenValues.
+        int leftOutStatus;
+        const char* leftOutValues;
+        const char* takenValues;
     };
-    // Each case changes what excluded its document above: the money source goes from 0 to 1, and
-    // the repayment's status from -5 to 0.
-    const Case cases[] = {{"V_HostMortgageReceiveMoney", "MoneySource", "1"}, {"V_HostLeasingReceived", "Amount", "7"}};
+    // The two documents of a case differ only in what decides: the money source goes from 0 to 1,
+    // and the repayment's status from -5 to 0.
+    const Case cases[] = {
+        {"V_HostMortgageReceiveMoney", "MoneySource", VoucherStatus::Posted, "0", "1"},
+        {"V_HostLeasingReceived", "Amount", VoucherStatus::InvalidPosted, "7", "7"},
+    };
     for (const Case& c : cases) {
-        // Using the table name as the serial gives each case its own host, so neither document can
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString names = QString::fromLatin1(c.names);
+        // Using the table name as the serial gives each case its own host, so neither case can
         // cause the other's failure.
-        auto other = ReceivedHost(QString::fromLatin1(c.table));
-        AddDocument(QString::fromLatin1(c.table), other->GetIID(), 0, QString::fromLatin1(c.names),
-                    QString::fromLatin1(c.values));
+        auto other = ReceivedHost(table);
+        ASSERT_TRUE(other);
+        auto otherAccount = other->GetLeasingCA();
+        ASSERT_TRUE(otherAccount);
+        AddDocument(table, other->GetIID(), c.leftOutStatus, names, QString::fromLatin1(c.leftOutValues));
+        ExpectReadsEmpty(otherAccount);
+
+        AddDocument(table, other->GetIID(), VoucherStatus::Posted, names, QString::fromLatin1(c.takenValues));
         // A new capture for each pass keeps the first case's warning from satisfying the second.
         LogCapture log;
-        EXPECT_NE(query<ISynchronizationAble>(other->GetLeasingCA())->Synchronize(0, nullptr), S_OK) << c.table;
+        ExpectRefuses(otherAccount);
         EXPECT_TRUE(log.Warnings().join('\n').contains(QStringLiteral("not in the program yet"))) << c.table;
     }
+    // What the other hosts were refused for does not reach the first host's account.
+    ExpectReadsEmpty(account);
 }
 
 TEST_F(HostMoneyListsTest, TheAdvanceAccountOrdersByDateAndPutsTheAdvanceFirstOnOneDay)
@@ -223,11 +335,42 @@
         {repayment, may10, repayment, may10, false}, {advance, QDateTime(), repayment, may10, true},
         {advance, may10, repayment, QDateTime(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(THostLeasingCACollection::RowBefore(std::make_shared<TAccountRow>(c.aKind, c.aDate),
-                                                      std::make_shared<TAccountRow>(c.bKind, c.bDate)),
-                  c.before)
-            << c.aDate.toString().toStdString() << " / " << c.bDate.toString().toStdString();
+    for (const Case& c : cases) {
+        auto a = std::make_shared<TAccountRow>(c.aKind, c.aDate);
+        auto b = std::make_shared<TAccountRow>(c.bKind, c.bDate);
+        const bool before = THostLeasingCACollection::RowBefore(a, b);
+        EXPECT_EQ(before, c.before) << a->Text() << " / " << b->Text();
+        EXPECT_FALSE(before && THostLeasingCACollection::RowBefore(b, a))
+            << "each before the other: " << a->Text() << " / " << b->Text();
+    }
+}
+
+TEST_F(HostMoneyListsTest, TheAdvanceAccountsOrderHoldsForEachPairOfALongerAccount)
+{
+    const QUuid advance = TavKinds::HostMortgageReceiveMoney, repayment = TavKinds::HostLeasingReceived;
+    const QDateTime dec31(QDate(2023, 12, 31), QTime(0, 0)), jan31(QDate(2024, 1, 31), QTime(0, 0));
+    const QDateTime may9(QDate(2024, 5, 9), QTime(0, 0)), may10(QDate(2024, 5, 10), QTime(0, 0));
+    // An account as it should read. Its dates cross a year and several months, where the day of
+    // the month alone misleads, and May 9 and 10 would change places if compared as plain text.
+    const std::vector<std::shared_ptr<TAccountRow>> rows = {
+        std::make_shared<TAccountRow>(repayment, QDateTime()),
+        std::make_shared<TAccountRow>(repayment, dec31),
+        std::make_shared<TAccountRow>(advance, jan31),
+        std::make_shared<TAccountRow>(repayment, jan31),
+        std::make_shared<TAccountRow>(advance, may9),
+        std::make_shared<TAccountRow>(repayment, may9),
+        std::make_shared<TAccountRow>(advance, may10),
+        std::make_shared<TAccountRow>(repayment, may10),
+    };
+    // Each two different rows are compared both ways round, not only neighbours, since a sort may
+    // ask for any of them.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_EQ(THostLeasingCACollection::RowBefore(rows[i], rows[j]), i < j)
+                << rows[i]->Text() << " / " << rows[j]->Text();
+        }
 }
 
 TEST_F(HostMoneyListsTest, TheLedgerLinkNeedsARightOnTheCustomerAgreements)
